The replay fuzz target looks at only part of what a `Replay` reports. For a resolved move it compares the KI2 text in the standard square style, but not the mover, the captured piece, the same-square flag, the may-promote flag or the ASCII text. The replay's own positions are not compared either. It also begins its `Replay` only once and always with KI2 texts on, although the converter reuses one for every problem. Please have the target check all of this, and check the line writer's moves on refused positions too, so that wrong output data becomes a finding.

`CheckReplay` runs one `Replay` with `ki2` set and follows it with a `Position` of its own, `pos`. For each resolved move it takes a single thing from `m.played`, the text that `AppendKi2` gives in `SquareStyle::kStandard`, and hands it to `CheckResolvedMove`. The other members of `LineMove`, namely `move`, `side`, `captured`, `same`, `mayPromote` and the stored ASCII text, are filled in and then ignored.

Those members matter because the converter does not work them out again. `formats::GameMove` is an alias of `notation::LineMove`, so the game that the KIF, CSA and JKF output is made from carries exactly these values. A wrong capture code or a wrong same-square flag would probably end up in a written file, while this target runs on without noticing.

The replay's positions are in the same situation. `CheckReplay` calls `SetUpPosition` itself and plays each move on `pos`, yet it never asks whether `replay.Start()`, `replay.Setup()` or `replay.Now()` agree with that. The two can drift apart, and only a later move that happens to fail one of the checks made on `pos`, such as its legality or its KI2 text, would reveal it, and then far from the cause.

The third gap is how the object is used. Here a `Replay` is constructed, begun once and thrown away. In the converter, `SolutionLines` holds a single `Replay` as a member and begins it for problem after problem, and it asks for KI2 texts only when some option needs them. State that survives `Begin`, and the path that plays moves without writing them, are therefore both outside what `CheckReplay` exercises today.

For the move data I add `CheckPlayedMove`, which takes the position before the move and derives each value from it. The mover has to be `pos.ToMove()`, the captured code has to be the code standing on the destination, and `same` has to hold exactly when the destination equals `previous`. On the first move `previous` is `kNoSquare`, which is no board square, so `same` must be false there without a special case.

For `mayPromote` I could repeat the zone arithmetic with `CanPromote` and `InPromotionZone`, but the writer probably uses the same helpers, and then a mistake in them would cancel out. I ask the move generator instead: the flag must be true exactly when the promoting form of the move is among the legal moves to that square. A drop has no promoting form, so it comes out false, and a pawn that is forced to promote comes out true, which matches the member's comment that it counts whether the move promotes or not.

The ASCII text is compared with what `WriteKi2Move` gives for `SquareStyle::kAscii` on the same position with the same `previous`. `AppendKi2` in that style must also return the stored text unchanged. The existing comparison of the standard style stays where it is, so both styles are now tied to the writer.

Take an attacker's pawn on 24 that promotes on 23 and captures a promoted silver there. The piece taken has code 12, which is `kSilver` plus `kPromoted`. If `captured` held 4, the unpromoted kind, the present lines would accept it, because the standard text says nothing about the capture. With the new check `CodeOf(pos.At(move.to))` is 12, the comparison with 4 fails, and the input aborts at that very move.

To compare positions I write `SamePosition`, which looks at the 81 squares, both kings, both hands, the side to move and `BoardKey()`. `Position` declares no equality operator, and its header is not mine to change for the sake of a fuzz target. Comparing the key alone would be shorter, but its comment says that the hands are not in it, so a capture that credits the wrong hand would slip through.

`Start()` and `Setup()` are compared for every input, because `SetUpPosition` builds a position even when it reports a fault. `Now()` is compared after each line only when the setup is `kOk`. On a refused position no move is resolved, and I don't want to demand more of `Now()` there than its comment states. After a move that does not resolve, `pos` stays behind the last good move, which is also what `Now()` describes, so the comparison remains valid once the replay has stopped.

For reuse I add a second replay, `again`, with default options. It reads all the lines once, is begun again on the same problem, and then goes through the lines beside the first replay. Suppose the lines are one move that resolves and a second line that does not. After the first pass `again` is stopped. If `Begin` failed to clear that, its first line would come back empty while the other replay has one entry, and the size comparison in `CheckSameLine` would abort. The present lines begin a `Replay` only once, so they would not see it.

A static `Replay` kept across inputs would imitate the converter even more closely. I reject it because a finding would then depend on the inputs run before it, and a saved crash file might not reproduce alone. Reading the same problem twice keeps every finding inside one input. The price is two more passes of move resolution per input, which I accept because the checks already write KI2 texts for every rival move to each destination.

`CheckSameLine` compares the source text by address and size, then the status, and goes on only for resolved moves. `Resolution` documents its move as valid when the status is `kOk`, so reading it for a failed move would mean comparing values that nobody promises. For resolved moves the two `LineMove` values must agree, and the one that was only played must have an empty `Ki2()`.

`CheckRefusedPosition` already resolves moves on boards that the replay will not touch, with extra kings or too many pieces. I let a `LineWriter` follow along there, pass its result to `CheckPlayedMove`, and compare its position and `Previous()` after each move. Unusual captures, such as that of a king, can probably occur only on these boards. Since this is itself a test, what remains is to run the existing corpus through it; every new expectation comes from a header comment or from the rules engine, so I expect sound inputs to pass as before.

@@ -8,6 +8,12 @@
 //   in both square styles, names it again in both notations, unless the
 //   writer says no words can (only where the mover has more pieces of a kind
 //   than a set holds);
+// - what the replay says of that move beside its text (the mover, the piece
+//   taken, whether it goes where the move before went, whether it may promote)
+//   is what the position before it says, and the replay's positions are those
+//   the moves lead to; the same of a line's writer on a refused position;
+// - a replay that has read the problem before, and writes no texts, reads the
+//   lines alike;
 // - the replay stops where it says: nothing on a position that cannot be set
 //   up, nothing behind a move that does not resolve, the whole text otherwise;
 // - --check changes no byte of the file and no console line of the reader,
@@ -26,6 +32,7 @@
 #include "common/chars.h"
 #include "common/sjis.h"
 #include "notation/ki2.h"
+#include "notation/line.h"
 #include "notation/notation.h"
 #include "problem/problem.h"
 #include "property.h"
@@ -146,10 +153,47 @@
   }
 }
 
+// Whether the boards, kings, hands and sides to move are alike. The key is
+// compared beside them: it is kept apart from the cells, and knows no hands.
+bool SamePosition(const Position& a, const Position& b) {
+  for (int file = 1; file <= 9; ++file)
+    for (int rank = 1; rank <= 9; ++rank) {
+      const Square s = shogi::MakeSquare(file, rank);
+      if (a.At(s) != b.At(s)) return false;
+    }
+  for (const shogi::Side side : {shogi::kDefender, shogi::kAttacker}) {
+    if (a.King(side) != b.King(side)) return false;
+    for (int kind = shogi::kPawn; kind <= shogi::kRook; ++kind)
+      if (a.HandCount(side, kind) != b.HandCount(side, kind)) return false;
+  }
+  return a.ToMove() == b.ToMove() && a.BoardKey() == b.BoardKey();
+}
+
+// What a line's writer says of move, written on pos behind a move to previous.
+void CheckPlayedMove(const Position& pos, const notation::LineMove& played, const Move& move,
+                     Square previous) {
+  Check(played.move == move);
+  Check(played.side == pos.ToMove());
+  Check(played.captured == shogi::CodeOf(pos.At(move.to)));
+  Check(played.same == (move.to == previous));
+  // A move may promote where its promoting form is legal, forced or not.
+  shogi::MoveList legal;
+  shogi::GenerateMovesTo(pos, move.to, legal);
+  Check(played.mayPromote == Contains(legal, Move{move.from, move.to, move.piece, true}));
+  char text[notation::kMaxKi2MoveLength];
+  const notation::Ki2Text written = notation::WriteKi2Move(pos, move, previous, SquareStyle::kAscii, text);
+  Check(played.Ki2() == std::string_view(text, written.length));
+  std::string ascii;
+  played.AppendKi2(ascii, SquareStyle::kAscii);
+  Check(ascii == played.Ki2());
+}
+
 // A position the replay refuses is built all the same: two kings a side, more
 // pieces than a set. The old notation's moves are resolved and played on it
-// here, so that the KI2 text is tried where its words may fail.
+// here, so that the KI2 text is tried where its words may fail, and the line's
+// writer on boards it never sees through the replay.
 void CheckRefusedPosition(Position pos, const std::vector<std::string_view>& lines) {
+  notation::LineWriter writer(pos);
   Square previous = shogi::kNoSquare;
   for (std::string_view line : lines) {
     for (std::size_t n; (n = notation::MoveTextLength(line)) != 0; line.remove_prefix(n)) {
@@ -157,24 +201,54 @@
       const notation::Resolution r = notation::ResolveMove(pos, text, previous);
       if (r.status != notation::ResolveStatus::kOk) return;
       CheckResolvedMove(pos, text, r, previous, nullptr);
+      CheckPlayedMove(pos, writer.Write(r.move), r.move, previous);
       pos.Play(r.move);
       previous = r.move.to;
-    }
+      Check(writer.Previous() == previous && SamePosition(writer.Now(), pos));
+    }
+  }
+}
+
+// One line as two replays read it, the second without writing KI2 texts: the
+// same pieces of the line, resolved and played alike.
+void CheckSameLine(const std::vector<ReplayMove>& written, const std::vector<ReplayMove>& bare) {
+  Check(written.size() == bare.size());
+  for (std::size_t i = 0; i < written.size(); ++i) {
+    const ReplayMove& w = written[i];
+    const ReplayMove& b = bare[i];
+    Check(w.text.data() == b.text.data() && w.text.size() == b.text.size());
+    Check(w.resolution.status == b.resolution.status);
+    if (!w.Resolved()) continue;  // no move to compare
+    Check(w.resolution.move == b.resolution.move && w.resolution.implicit == b.resolution.implicit);
+    Check(w.played.move == b.played.move && w.played.side == b.played.side);
+    Check(w.played.captured == b.played.captured && w.played.same == b.played.same);
+    Check(w.played.mayPromote == b.played.mayPromote);
+    Check(b.played.Ki2().empty());
   }
 }
 
 void CheckReplay(const Problem& problem, const std::vector<std::string_view>& lines) {
   Replay replay({.ki2 = true});
   replay.Begin(problem);
+  // A run has one replay for all its problems: this one has read the lines
+  // before, and nothing of that may be left when it begins again.
+  Replay again;
+  again.Begin(problem);
+  for (const std::string_view line : lines) again.PlayLine(line);
+  again.Begin(problem);
   Position pos;
   const SetupStatus setup = SetUpPosition(problem, pos);
+  Check(replay.Setup() == setup && again.Setup() == setup);
+  Check(SamePosition(replay.Start(), pos) && SamePosition(again.Start(), pos));
   bool stopped = setup != SetupStatus::kOk;
   Square previous = shogi::kNoSquare;
   int moves = 0;
   for (const std::string_view line : lines) {
     replay.PlayLine(line);
-    Check(replay.MovesBefore() == moves);
+    again.PlayLine(line);
+    Check(replay.MovesBefore() == moves && again.MovesBefore() == moves);
     const std::vector<ReplayMove>& played = replay.Line();
+    CheckSameLine(played, again.Line());
     if (stopped) Check(played.empty());
     std::size_t offset = 0;
     for (const ReplayMove& m : played) {
@@ -192,11 +266,14 @@
       m.played.AppendKi2(standard, SquareStyle::kStandard);
       const std::string_view ki2 = standard;
       CheckResolvedMove(pos, m.text, m.resolution, previous, &ki2);
+      CheckPlayedMove(pos, m.played, m.resolution.move, previous);
       pos.Play(m.resolution.move);
       previous = m.resolution.move.to;
     }
     if (!stopped) Check(offset == notation::TextBeforeEnding(line));
-    Check(replay.Stopped() == stopped);
+    Check(replay.Stopped() == stopped && again.Stopped() == stopped);
+    // Behind a move that does not resolve, the position stays as it was.
+    if (setup == SetupStatus::kOk) Check(SamePosition(replay.Now(), pos) && SamePosition(again.Now(), pos));
   }
   if (setup != SetupStatus::kOk) CheckRefusedPosition(pos, lines);
 }
